Settings give wrong values when a registered default has another type than its key, or when somebody edits the file by hand. An integer key with default true reads as 0, 3.7 reads as 3, and text like "12x" reads as 12. A boolean key whose file text is "True" or "0,5" falls back to its default. Defaults should convert by the same rules as values passed to the variant conversions, counting as zero or false when they do not convert. Boolean keys should understand the same file text as those conversions. Number text with two signs, like "+-5", should be refused.

The trouble starts in the nctInteger case of Read. A default that already holds an int32_t is used as it stands, but any other default goes through VarToStr and then TryInt, and the result of TryInt is ignored. That would be harmless if TryInt left its output alone on failure, but it does not. Its own comment says that "12x" stores 12 and returns false, and Read hands it def directly, so the half-parsed number becomes the default.

With a default of 3.7, VarToStr gives "3.7", from_chars stores 3 and stops at the point, TryInt returns false, and def is 3. VarToInt would round the same 3.7 to 4. With a default of 1e20 the invariant text is "1E20", from_chars stores 1 and stops at the letter, and a missing key reads as 1. A default of true becomes "True", nothing is parsed, and def stays 0, although VarToInt turns true into 1.

So there are two sets of rules for one question. VarToInt, VarToBool and VarToFloat know how each stored type converts, while Read has its own shortcut through text for integers and booleans. Only the nctSingle and nctDouble case uses the real conversion, and it has to wrap VarToFloat in a try block, because the only way that function reports failure is by raising EConvertError.

The boolean case has a second gap. It passes the key to ReadBool of the ini class, which knows integers only and returns the given default for anything else. TryBool, on the other hand, accepts the words True and False, whole numbers and fractions, and VarToBool relies on it. So VarToBool understands the text "True", but the same word typed into the settings file is silently replaced by the default. Somebody who writes Flag=False under a default of true sees no effect at all.

The smallest repair would be to test the result of TryInt in Read and reset def to 0. That removes the stray 12 and the stray 1, but a default of true would still read as 0, and 3.7 would change from a truncated 3 to a plain 0, which is hardly better. Calling VarToInt inside a try block, as the floating point case does, gives the right values, but it spreads the pattern of raising and swallowing an exception on each read of such a key.

I prefer to turn the relation round. The conversions get forms that return false instead of raising, TryVarToInt, TryVarToBool and TryVarToFloat, and the public functions become thin layers that raise EConvertError when those return false. Read then uses the quiet forms for its defaults, with def preset to zero. There is one set of rules, and the try block in the floating point case goes away, together with the exception it raises for a default such as "abc".

The three quiet forms share most of their work. If the variant holds text, the matching parser decides. Otherwise the variant holds a number, a boolean or nothing, and HeldNumber gives that as a double. An int32_t fits into a double exactly, so taking integers through the rounding step of TryVarToInt does not alter them. The range test stays in front of the cast, and I write it as a negated condition, so that NaN, which fails both comparisons, is refused as well.

The present VarToInt lets an out-of-range double fall through to the text path, where it fails a second time and raises. The new form refuses it at once, and VarToInt still builds its message from VarToStr, so 3000000000.0 raises with the same text as now. For VarToBool and VarToFloat only text can fail, so their messages can go on reading the string alternative directly.

For this to work, the parsers must leave their output alone when they fail. TryInt and TryFloat repeat the same steps today: trim, skip a plus sign, refuse empty text, call from_chars, check that the end is reached. I put these into one template, TryNumber, which parses into a local value and copies it out only on success. TryFloat keeps its comma handling and its test for finite values, and it also stores its result only after that test.

Bringing the two parsers together shows a small flaw that both have. After skipping a leading plus they hand the rest to from_chars, which accepts a minus sign, so "+-5" is read as -5. That is not a number anybody means to write. TryNumber refuses a minus directly after the plus, and an empty rest after the plus is refused as before. The effect is visible to callers: VarToInt, VarToFloat and VarToBool now raise for such text, and a floating point setting holding it falls back to its default.

In the boolean case, Read first asks TryBool about the text in the file, with an empty fallback, so that a missing key is simply not understood. Under a default of true, a file text "False" gives true today and false afterwards; under a default of false, "0,5" gives false today and true afterwards. If TryBool does not understand the text, ReadBool still has the last word with the converted default. I keep that call because ReadInteger of the ini class documents hexadecimal text, which TryBool does not know, and "$1" must go on reading as true.

A boolean default that is infinite or NaN now counts as true, because VarToBool already treats any double other than zero that way, whereas the detour through text refuses it. I accept that as part of having one rule. For whole numbers in the file TryBool and ReadBool agree, since both take anything but zero as true. A number too large for int32_t, which ReadInteger should answer with the default, now reads as true through the fraction path.

Integer keys keep reading their file text through ReadInteger; only their default changes. Text such as "800.4" is refused by VarToInt too, so accepting it from the file would introduce a rule that the conversions do not have. The change leaves the file alone, since it lies in reading and in the conversions. Reads of integer keys that are registered with a matching type are unaffected: the window size code, for example, registers its integer keys with an int32_t zero.

A test should register integer keys with the defaults true, 3.7, 1e20 and "12x", attach an empty file, and expect 1, 4, 0 and 0. It should read boolean keys from a file holding "True", "False", "0,5", "$1" and an unknown word, each under the opposite default, and expect the default only for the unknown word. It should also check that "+5" still converts to 5 while "+-5" raises EConvertError, and that 2.5 and 3.5 still round to 2 and 4.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed settings on top of an ini file. A key is registered once with its section, type,
  * default and secrecy; later reads and writes find that record through Lookup, then Read or Write
- * converts between the variant and the file's text. Registration needs no file, but value access
+ * converts between the variant and the file's text. A default of another type than its key is
+ * converted by the rules for written values. Registration needs no file, but value access
  * does, so Attach or one of the Create methods comes first. The destructor saves whatever file is
  * still attached. Beside the registry stand the variant conversions, a reversible hex scramble for
  * text, and the helpers that hand out numbered section names.
@@ -41,33 +42,36 @@
     return s.substr(b, e - b);
 }
 
-// Accepts blanks around the number and a leading "+", which from_chars itself refuses. The value
-// in out counts only when the result is true: "12x" stores 12 but returns false, because the end
-// of the text was not reached.
-bool TryInt(const std::string& text, int32_t& out) {
+// Parses the whole text as one number. Accepts blanks around it and a leading "+", which from_chars
+// itself refuses, but no second sign: "+-5" is no number. out is set only when the result is true,
+// so "12x" leaves a caller's fallback as it was.
+template <typename T>
+bool TryNumber(const std::string& text, T& out) {
     const std::string t = Trimmed(text);
     const char* first = t.data();
     const char* last = t.data() + t.size();
-    if (first != last && *first == '+') ++first;
-    if (first == last) return false;
-    const auto r = std::from_chars(first, last, out);
-    return r.ec == std::errc() && r.ptr == last;
-}
+    if (first != last && *first == '+' && (++first == last || *first == '-')) return false;
+    T value{};
+    const auto r = std::from_chars(first, last, value);
+    if (r.ec != std::errc() || r.ptr != last) return false;
+    out = value;
+    return true;
+}
+
+bool TryInt(const std::string& text, int32_t& out) { return TryNumber(text, out); }
 
 // A whole number text with "." or "," as its decimal separator.
 bool TryFloat(const std::string& text, double& out) {
     // "1,5" reads as 1.5. Grouped digits are refused: "1,234.5" becomes "1.234.5", where parsing
     // stops at the second point and leaves text over. Infinity and NaN are refused by the last
     // test.
-    std::string t = Trimmed(text);
+    std::string t = text;
     for (char& c : t)
         if (c == ',') c = '.';
-    const char* first = t.data();
-    const char* last = t.data() + t.size();
-    if (first != last && *first == '+') ++first;
-    if (first == last) return false;
-    const auto r = std::from_chars(first, last, out, std::chars_format::general);
-    return r.ec == std::errc() && r.ptr == last && std::isfinite(out);
+    double value;
+    if (!TryNumber(t, value) || !std::isfinite(value)) return false;
+    out = value;
+    return true;
 }
 
 // Tries the words first, then a whole number, then a fraction, where anything but zero is true:
@@ -84,6 +88,38 @@
     return false;
 }
 
+// The number in a variant that holds no text: a boolean counts as 0 or 1, an empty variant as 0.
+double HeldNumber(const TKelvaneVariant& V) {
+    if (const auto* d = std::get_if<double>(&V)) return *d;
+    if (const auto* i = std::get_if<int32_t>(&V)) return *i;
+    if (const auto* b = std::get_if<bool>(&V)) return *b ? 1 : 0;
+    return 0;
+}
+
+// The conversions behind VarToInt, VarToBool and VarToFloat. On false, out is left alone, so that
+// Read can use them for defaults without raising.
+bool TryVarToInt(const TKelvaneVariant& V, int32_t& out) {
+    if (const auto* s = std::get_if<std::string>(&V)) return TryInt(*s, out);
+    // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The range is tested before the
+    // cast, since casting a double outside int32_t is undefined; NaN fails the test as well.
+    const double r = tarnex::RoundHalfEven(HeldNumber(V));
+    if (!(r >= INT32_MIN && r <= INT32_MAX)) return false;
+    out = static_cast<int32_t>(r);
+    return true;
+}
+
+bool TryVarToBool(const TKelvaneVariant& V, bool& out) {
+    if (const auto* s = std::get_if<std::string>(&V)) return TryBool(*s, out);
+    out = HeldNumber(V) != 0;
+    return true;
+}
+
+bool TryVarToFloat(const TKelvaneVariant& V, double& out) {
+    if (const auto* s = std::get_if<std::string>(&V)) return TryFloat(*s, out);
+    out = HeldNumber(V);
+    return true;
+}
+
 }  // namespace
 
 // An empty variant becomes an empty string, and booleans become the words that TryBool reads back.
@@ -98,44 +134,25 @@
     return std::visit(visit, V);
 }
 
-// Each stored type has its own path and text is parsed last. An empty variant counts as 0, while
-// an empty string raises EConvertError.
+// An empty variant counts as 0, while an empty string raises EConvertError, as does a number
+// outside int32_t such as 3000000000.0.
 int32_t VarToInt(const TKelvaneVariant& V) {
-    if (const auto* i = std::get_if<int32_t>(&V)) return *i;
-    if (const auto* b = std::get_if<bool>(&V)) return *b ? 1 : 0;
-    if (std::holds_alternative<std::monostate>(V)) return 0;
-    if (const auto* d = std::get_if<double>(&V)) {
-        // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The range is tested before
-        // the cast, since casting a double outside int32_t is undefined. A value such as
-        // 3000000000.0 or NaN falls through to the text path, fails there too and raises.
-        const double r = tarnex::RoundHalfEven(*d);
-        if (r >= INT32_MIN && r <= INT32_MAX) return static_cast<int32_t>(r);
-    }
-    const std::string s = VarToStr(V);
     int32_t out;
-    if (TryInt(s, out)) return out;
-    throw EConvertError("'" + s + "' is not a valid integer value");
+    if (TryVarToInt(V, out)) return out;
+    throw EConvertError("'" + VarToStr(V) + "' is not a valid integer value");
 }
 
 // An empty variant is false, but text has to be a word or number that TryBool knows; an empty
-// string raises.
+// string raises. Only text can fail, so the message may take the string.
 bool VarToBool(const TKelvaneVariant& V) {
-    if (const auto* b = std::get_if<bool>(&V)) return *b;
-    if (const auto* i = std::get_if<int32_t>(&V)) return *i != 0;
-    if (const auto* d = std::get_if<double>(&V)) return *d != 0;
-    if (std::holds_alternative<std::monostate>(V)) return false;
     bool out;
-    if (TryBool(std::get<std::string>(V), out)) return out;
+    if (TryVarToBool(V, out)) return out;
     throw EConvertError("'" + std::get<std::string>(V) + "' is not a valid boolean value");
 }
 
 double VarToFloat(const TKelvaneVariant& V) {
-    if (const auto* d = std::get_if<double>(&V)) return *d;
-    if (const auto* i = std::get_if<int32_t>(&V)) return *i;
-    if (const auto* b = std::get_if<bool>(&V)) return *b ? 1 : 0;
-    if (std::holds_alternative<std::monostate>(V)) return 0;
     double out;
-    if (TryFloat(std::get<std::string>(V), out)) return out;
+    if (TryVarToFloat(V, out)) return out;
     throw EConvertError("'" + std::get<std::string>(V) + "' is not a valid floating point value");
 }
 
@@ -327,8 +344,9 @@
     switch (Rec.DataType) {
         case nctInteger: {
             int32_t def = 0;
-            if (const auto* i = std::get_if<int32_t>(&Rec.Default)) def = *i;
-            else TryInt(VarToStr(Rec.Default), def);
+            // A default of another type counts as SetValue would store it: true as 1, 3.7 as 4.
+            // One that cannot be converted leaves 0.
+            TryVarToInt(Rec.Default, def);
             return ini.ReadInteger(ASection, Rec.Key, def);
         }
         case nctString: {
@@ -342,19 +360,20 @@
             return Rec.Encrypt ? ReadSecretValue(GetSecretStore(), {ini.FileName(), ASection, Rec.Key}, text) : text;
         }
         case nctBoolean: {
+            // ReadBool knows integers only, but a file edited by hand may say "True" or "False".
+            // The empty fallback fails in TryBool, so a missing key goes on to the default.
+            bool value;
+            if (TryBool(ini.ReadString(ASection, Rec.Key, ""), value)) return value;
             bool def = false;
-            if (const auto* b = std::get_if<bool>(&Rec.Default)) def = *b;
-            else TryBool(VarToStr(Rec.Default), def);
+            TryVarToBool(Rec.Default, def);
+            // Still asked last, for the hexadecimal numbers that TryBool does not take.
             return ini.ReadBool(ASection, Rec.Key, def);
         }
         case nctSingle:
         case nctDouble: {
             double def = 0;
-            try {
-                // A default that cannot be converted is no error here; def simply stays 0.
-                def = VarToFloat(Rec.Default);
-            } catch (const EConvertError&) {
-            }
+            // A default that cannot be converted is no error here; def simply stays 0.
+            TryVarToFloat(Rec.Default, def);
             // Written with ".", but files of older versions may hold ",".
             double v;
             // The empty fallback fails in TryFloat, so a missing key and unreadable text both end
